The checks on the breakpoints window overlook mistakes in rows they never read. In `ChangedEntryIsWhatTheListAndTheRowShow`, the case "the first entry" disables entry 0 but passes even if `ChangeBreakpoint` returns true and changes nothing. The cases there also share one window, so marker handles leak from case to case and their order matters. Please make those cases independent, cover changes to the first and last entry, including a marker handle going back to 0, and compare every row. The tests for a new list, removing by id, removing an unknown id and the edit command should compare every row too.

I start with the case "the first entry" in `ChangedEntryIsWhatTheListAndTheRowShow`, because it names a behaviour it does not test. It writes `Bp("1", 11)` with `state` set to false into index 0. The entry already there is `Bp("1", 11)` with `state` true, so the state is the only difference. The expected handles are 11, 0, 0, the same as before the call, and the expected texts are those of row 1, which the call is not meant to touch.

Suppose `ChangeBreakpoint` returned true for index 0 and did nothing else. The ids would still be "1", "2", "3", the handles 11, 0, 0 and the row count 3. Row 1 would still read "E", "Line", "/srv/www/2.php:10", "0". Every literal expectation of that case would hold although the breakpoint had not been disabled.

The nested loop over rows and columns does not close this hole. It compares each cell with `VirtualStringTree1GetText` applied to the entry stored in the list. That is a useful check that the view and the list agree, but if the change is lost in the list, both sides show the same unchanged entry. The expected value has to come from the table of cases, not from the object under test.

The second weakness is the shared `form`. `SetBreakpoints` keeps the marker handle of an id it already knows, so the 27 written in the first case is still attached to "2" when the second case sets its list. The second case expects 0 there and gets it only because it happens to write an entry with handle 0 into that very position. The comment above the table admits this: a case that leaves entry 1 alone would fail if it came directly after the first.

The cause of the first problem is the shape of the table. The field `row1` can describe one fixed row, while `index` varies. I could add a second field for the row at `index`, but then a change that spilled into a third row would still go unnoticed. A field with the expected texts of all three rows states the outcome completely, and it also works for the case "past the end", where no row may change.

Writing three rows of four strings per case would bury the one value that matters. Every entry comes from `Bp`, which gives a line breakpoint under "/srv/www/" with line 10 and an enabled state. A small helper that builds the texts of such a row from the id, the state letters and the line keeps the table readable. The disabled first row becomes `BpRow("1", "D")`, and the moved line becomes `BpRow("2", "E", 31)`. The helper writes the texts out itself and does not call the window's own text function, so it stays an independent expectation.

A second helper, `AllRows`, collects the texts of every row through the existing `RowTexts`. Because it walks up to the model's row count, a comparison with a list of expected rows also fails when a row is missing or left over. I still keep the separate row count checks, since they give a shorter message when only the count is wrong.

For the independence of the cases I considered clearing the shared window with an empty list before each one. That would rely on `SetBreakpoints` forgetting handles of ids that have left the list, which is itself part of the behaviour around handles. A new `TDebugBreakpointsForm1` for each case needs no such assumption. The member function `Ids()` reads the fixture's window, so the loop gathers the ids of its own window.

Separating the cases has one cost that I must make up for. Today the second case, by accident, proves that writing an entry with handle 0 replaces a handle that was set, because it overwrites the leaked 27. In a new window entry "2" already has handle 0, so that proof would vanish. I therefore want an explicit case that writes `Bp("1")` over the first entry with handle 11 and expects 0, 0, 0. The header of the window says that the entry is replaced as it is, marker handle included, so this is the documented result.

The last valid index deserves a case as well, since it borders on "past the end". With three entries, index 2 must be accepted and index 3 refused. A bounds check that stopped one too early would pass today, because no case uses index 2. The new case writes handle 33 and line 7 into entry "3" and expects handles 11, 0, 33 and a third row ending in "/srv/www/3.php:7", "0".

At the end of each case the list is set again in reverse order, to show that handles are found by id. For the last-entry case that gives 33, 0, 11. I also compare the rows at this point: the new list carries default entries, so the rows must read as "3", "2", "1" with line 10 and state "E". The line 31 or the letter "D" from the change must not survive, because only the handle is meant to carry over.

Other tests have milder forms of the same blind spot. `NewListKeepsMarkerHandlesById` reads one column of row 1 and says nothing about the rows for "2" and "1". `RemoveTakesEveryEntryOfTheRowsId` checks that one row is left, but not that it shows "7". `RemoveWithAnUnknownIdChangesNothing` looks at the ids alone, although its name promises more. Each can compare all rows with very little text.

`EditCommandReplacesTheEntryAndReportsIt` works on the second of two entries and checks that entry and its row. If the command also altered the first entry's line or state, nothing there would notice. Comparing both rows, `BpRow("1")` and `BpRow("2", "D", 44)`, keeps the present check on row 1 and adds the untouched one. I compare both handles as well, 11 and 12, because the first entry is tied to a marker too.

Nothing in the window itself has to change, and no existing expectation gets weaker: the old `row1` texts reappear as the middle row in each case. The comment about the order of the cases would become false, so it has to give the reason for the separate windows instead. To confirm that the tests now bite, I would temporarily make `ChangeBreakpoint` ignore index 0 while still returning true, and check that the first-entry cases fail.

@@ -30,6 +30,22 @@
 std::vector<int> Handles(const TBreakpoints& list) {
   std::vector<int> out;
   for (const TBreakpoint& bp : list) out.push_back(bp.sci_handler);
+  return out;
+}
+
+using Rows = std::vector<Names>;
+
+// The row of an entry made by Bp, with the state letters and the line it should show. The texts are
+// written out here and not asked of the window, so that a lost change cannot agree with itself.
+Names BpRow(const std::string& id, const std::string& state = "E", int lineno = 10) {
+  return {state, "Line", "/srv/www/" + id + ".php:" + std::to_string(lineno), "0"};
+}
+
+// The texts of every row, so one comparison also catches a row that is missing, left over or
+// changed by mistake.
+Rows AllRows(const QTreeView* view) {
+  Rows out;
+  for (int row = 0; row < view->model()->rowCount(); ++row) out.push_back(RowTexts(view, row));
   return out;
 }
 
@@ -170,7 +186,7 @@
   EXPECT_EQ(Ids(), (Names{"2", "9", "1"}));
   EXPECT_EQ(Handles(form.breakpoints()), (std::vector<int>{12, 19, 11}));
   EXPECT_EQ(form.VirtualStringTree1->model()->rowCount(), 3);
-  EXPECT_EQ(RowTexts(form.VirtualStringTree1, 1)[2], "/srv/www/9.php:10");
+  EXPECT_EQ(AllRows(form.VirtualStringTree1), (Rows{BpRow("2"), BpRow("9"), BpRow("1")}));
 }
 
 // The expected ids follow from starting at the list's length and counting up past ids in use. With
@@ -228,47 +244,57 @@
     change(bp);
     return bp;
   };
-  // The order of the cases matters, because they share one form and handles carry over by id. The
-  // 27 from the first case is still attached to "2" when the second case sets its list, and goes
-  // only because that case writes an entry with handle 0. A case that leaves entry 1 alone would
-  // find 27 there if it came directly after the first.
+  // Each case names the texts of all three rows: the changed one must show the change, and the
+  // others must stay as they were.
   const struct {
     const char* what;
     size_t index;
     TBreakpoint entry;
     bool changed;
     std::vector<int> handles;
-    Names row1;
+    Rows rows;
   } cases[] = {
-      {"a marker handle", 1, Bp("2", 27), true, {11, 27, 0}, {"E", "Line", "/srv/www/2.php:10", "0"}},
+      {"a marker handle", 1, Bp("2", 27), true, {11, 27, 0}, {BpRow("1"), BpRow("2"), BpRow("3")}},
+      // A handle of 0 is written like any other and does not leave the old 11 in place.
+      {"a marker handle taken back", 0, Bp("1"), true, {0, 0, 0}, {BpRow("1"), BpRow("2"), BpRow("3")}},
       {"a line from the editor", 1, with(Bp("2"), [](TBreakpoint& b) { b.lineno = 31; }), true,
-       {11, 0, 0}, {"E", "Line", "/srv/www/2.php:31", "0"}},
+       {11, 0, 0}, {BpRow("1"), BpRow("2", "E", 31), BpRow("3")}},
       {"the first entry", 0, with(Bp("1", 11), [](TBreakpoint& b) { b.state = false; }), true,
-       {11, 0, 0}, {"E", "Line", "/srv/www/2.php:10", "0"}},
-      {"past the end", 3, Bp("9", 99), false, {11, 0, 0}, {"E", "Line", "/srv/www/2.php:10", "0"}},
+       {11, 0, 0}, {BpRow("1", "D"), BpRow("2"), BpRow("3")}},
+      {"the last entry", 2, with(Bp("3", 33), [](TBreakpoint& b) { b.lineno = 7; }), true,
+       {11, 0, 33}, {BpRow("1"), BpRow("2"), BpRow("3", "E", 7)}},
+      {"past the end", 3, Bp("9", 99), false, {11, 0, 0}, {BpRow("1"), BpRow("2"), BpRow("3")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form.SetBreakpoints({Bp("1", 11), Bp("2"), Bp("3")});
+    // A new window for each case, since handles carry over by id from one list to the next. The
+    // cases can then stand in any order.
+    TDebugBreakpointsForm1 window(nullptr);
+    window.SetBreakpoints({Bp("1", 11), Bp("2"), Bp("3")});
     // The result tells whether the index was inside the list. Index 3 with three entries returns
     // false and must leave list and rows untouched.
-    EXPECT_EQ(form.ChangeBreakpoint(c.index, c.entry), c.changed);
-    EXPECT_EQ(Ids(), (Names{"1", "2", "3"}));
-    EXPECT_EQ(Handles(form.breakpoints()), c.handles);
-    EXPECT_EQ(form.VirtualStringTree1->model()->rowCount(), 3);
-    EXPECT_EQ(RowTexts(form.VirtualStringTree1, 1), c.row1);
+    EXPECT_EQ(window.ChangeBreakpoint(c.index, c.entry), c.changed);
+    Names ids;
+    for (const TBreakpoint& bp : window.breakpoints()) ids.push_back(bp.id);
+    EXPECT_EQ(ids, (Names{"1", "2", "3"}));
+    EXPECT_EQ(Handles(window.breakpoints()), c.handles);
+    // Fatal on a mismatch, because the loop below reads three rows and three entries.
+    ASSERT_EQ(window.VirtualStringTree1->model()->rowCount(), 3);
+    EXPECT_EQ(AllRows(window.VirtualStringTree1), c.rows);
     // Compares each cell with the text computed from the stored entry, so the view cannot show an
     // older state than the list holds.
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(RowTexts(form.VirtualStringTree1, row)[static_cast<size_t>(column)],
-                  TDebugBreakpointsForm1::VirtualStringTree1GetText(form.breakpoints()[static_cast<size_t>(row)], column)
+        EXPECT_EQ(RowTexts(window.VirtualStringTree1, row)[static_cast<size_t>(column)],
+                  TDebugBreakpointsForm1::VirtualStringTree1GetText(window.breakpoints()[static_cast<size_t>(row)], column)
                       .toStdString())
             << row << "," << column;
     // The order is reversed so that handles can only be found by id, not by position: 11, 27, 0
     // must come back as 0, 27, 11.
-    form.SetBreakpoints({Bp("3"), Bp("2"), Bp("1")});
-    EXPECT_EQ(Handles(form.breakpoints()), (std::vector<int>{c.handles[2], c.handles[1], c.handles[0]}));
+    window.SetBreakpoints({Bp("3"), Bp("2"), Bp("1")});
+    EXPECT_EQ(Handles(window.breakpoints()), (std::vector<int>{c.handles[2], c.handles[1], c.handles[0]}));
+    // Only the handle carries over; a changed line or state gives way to the new list.
+    EXPECT_EQ(AllRows(window.VirtualStringTree1), (Rows{BpRow("3"), BpRow("2"), BpRow("1")}));
   }
 }
 
@@ -302,6 +328,8 @@
   Command(2, form.Removebreakpoint1);
   EXPECT_EQ(Ids(), (Names{"7"}));
   EXPECT_EQ(form.VirtualStringTree1->model()->rowCount(), 1);
+  // The count alone would not tell which row went.
+  EXPECT_EQ(AllRows(form.VirtualStringTree1), (Rows{BpRow("7")}));
   EXPECT_EQ(calls, (Names{"delete 4"}));
 }
 
@@ -309,6 +337,7 @@
   form.SetBreakpoints({Bp("4"), Bp("7")});
   form.RemoveBreakpoint(Bp("5"));
   EXPECT_EQ(Ids(), (Names{"4", "7"}));
+  EXPECT_EQ(AllRows(form.VirtualStringTree1), (Rows{BpRow("4"), BpRow("7")}));
 }
 
 // The second "4" is skipped when reporting, and the remaining ids keep the order of their first
@@ -384,7 +413,9 @@
   // The editor has no field for the marker handle, so it has to survive the replacement for the
   // entry to stay tied to its marker.
   EXPECT_EQ(form.breakpoints()[1].sci_handler, 12);
-  EXPECT_EQ(RowTexts(form.VirtualStringTree1, 1), (Names{"D", "Line", "/srv/www/2.php:44", "0"}));
+  // The first entry was not the one edited, so its handle and its row stay as they were.
+  EXPECT_EQ(Handles(form.breakpoints()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(AllRows(form.VirtualStringTree1), (Rows{BpRow("1"), BpRow("2", "D", 44)}));
   ASSERT_EQ(calls, (Names{"edit 2"}));
   EXPECT_EQ(reported[0].lineno, 44);
 }
